The DetectFormat tests check each rule mostly on its own. The stray-line case would also pass if one stray line were simply always forgiven. No case says whether a fixed directive or stray lines outrank a statement running past column 72, or whether lines behind a late directive can still make a text wide. SourceFile is compared with plain text on three short inputs.

Please pin these points down. The stray-line, late-directive and precedence cases should hold for LF, CR LF and CR, as plain text and as a SourceFile, so that a regression there gets noticed.

DetectFormat combines several rules: a directive ahead of the code decides, otherwise the share of stray lines decides between fixed and free, and otherwise the width of the statements decides between fixed and wide. The tests I am about to change exercise these rules mostly one at a time. A mistake in how the rules combine could therefore slip through, and that combination is what I want to secure. The program itself should need no change, because every expectation I add follows from the contract stated for DetectFormat in its header.

The stray-line test has the clearest weakness. It builds 49 lines of `MOVE A TO B.` and expects `Fixed` with one `STRAYLINE` and `Free` with two. An implementation that always forgives exactly one stray line and never counts the total would give the same two answers. The contract speaks of more than one line in fifty, which is a share, so the test should be able to tell a share from a constant.

Two larger texts separate the two readings. With 98 fixed lines and two stray ones, the share is 2 in 100, which is exactly one in fifty, so the text must stay `Fixed`. A constant allowance of one would call it `Free`. With 97 fixed lines and three stray ones the share is 3 in 100, so the answer must be `Free`. The existing checks at 50 and 51 lines stay, with the same expected formats.

The stray lines in that test also stand only at the end. I want the position to be irrelevant, so a new test puts one stray line behind 0, 24 or 48 fixed lines and fills up the rest. With 49 fixed lines in total the text has 50 lines and stays `Fixed`. With 48 it has 49 lines, one stray line is more than one in fifty, and the text is `Free`. This pins the boundary from the other side too, and it would catch a detector that gives the first line special weight.

The directive tests have a similar gap. The present case with `$SET SOURCEFORMAT"FIXED"` shows the directive winning over a stray line, but not over a statement that goes past column 72. I add that combination and expect `Fixed`. I also add a blank line, a line of spaces and a comment line ahead of `>>SOURCE FREE`, because none of them is code and the directive must still decide.

For a directive behind code, the existing input is `A.`, then `>>SOURCE FREE`, then `B.` and `C.`, with `Fixed` expected. That says nothing about the width of what follows. If I put the long statement behind the directive instead, a detector that reads on to the end of the text finds code past column 72 and answers `WideFixed`, while one that stops at the directive answers `Fixed`. The contract asks for the second.

The opposite direction matters as well. One `STRAYLINE`, then `$SET SOURCEFORMAT"FIXED"`, then 49 fixed lines must be `Free`, because the only statement ahead of the directive is stray. If the lines behind the directive were counted, there would be one stray line among 50 statements, and the answer would be `Fixed`. The same input also fails a detector that obeys the late directive, so it guards against two mistakes at once.

Between free and wide, the contract says that a text is wide only when it is not free. The present wide test has just the line `A.` with the long statement, and three lines built by `Marked`, none of them stray, so it does not reach that order. A stray line followed by the long statement has a stray share of one in two and must be `Free`. I add a closer case too: 47 fixed lines, the long statement and one stray line make 49 lines, so the stray share is just above the limit. I leave out a case where a single long statement sits in a big, otherwise fixed text, because the contract gives no share for wide statements and I would be guessing.

The line ends cut across all of this. A carriage return left on a row could shift what counts as the end of a statement or of a directive, and the two overloads of DetectFormat could split rows differently. Writing each text three times would bury the cases, so I use a small helper, `ExpectFormat`, which takes a text with line feeds, rewrites it with LF, CR LF and CR, and checks both overloads against the expected format. A parameterized gtest suite would also work, but it would pull the inputs away from the comments that explain them.

A helper has one cost: a failing check reports the line inside the helper and not the one in the test. I therefore put the converted text in a `SCOPED_TRACE` through `PrintToString`, which escapes control characters, so a failure shows both the input and its kind of line end. The long statement is now needed by four tests, so it moves from a local variable to a shared constant named `longStatement`. `FixedLines` replaces the loop that builds the plain fixed text.

The last test, which compares the SourceFile overload with the plain one, keeps its loop and its check. Uniform line ends are covered by the helper, so what is missing there is irregular input. I add a text whose last line has no line end and one that mixes CR LF, a lone CR and LF around a directive. These only need to agree between the overloads, which is what that test is about.

I do not route every existing check through the helper. Cases that concern a single indicator or directive spelling gain little from it, and leaving them alone keeps the change on its purpose. The checks that I do convert still include the original text with line feeds and the original expected format, so nothing they demanded before is lost.

@@ -21,6 +21,36 @@
   // Padding or cutting to 72 characters puts the mark's first character in column 73.
   line.resize(72, ' ');
   return line + std::string(mark) + '\n';
+}
+
+// A statement of fixed form that goes on past column 72.
+const std::string longStatement =
+    "           MOVE CUSTOMER-NAME-OF-THE-POLICY-HOLDER TO CUSTOMER-NAME-ON-THE-REPORT-LINE.\n";
+
+// As many short statements of fixed form, one to a line.
+std::string FixedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "       MOVE A TO B.\n";
+  return text;
+}
+
+// Takes a text with line feeds and expects its format under each kind of line end, both for the
+// plain text and for a SourceFile.
+void ExpectFormat(std::string_view text, SourceFormat format) {
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string converted;
+    for (const char character : text) {
+      if (character == '\n') {
+        converted += lineEnd;
+      } else {
+        converted += character;
+      }
+    }
+    // A failure is reported in here, so the trace tells which text it was.
+    SCOPED_TRACE(::testing::PrintToString(converted));
+    EXPECT_EQ(DetectFormat(converted), format);
+    EXPECT_EQ(DetectFormat(SourceFile("A.cbl", converted)), format);
+  }
 }
 
 TEST(SourceFormat, FormatsHaveNamesInAnyCase) {
@@ -58,11 +88,21 @@
 }
 
 TEST(DetectFormat, OneStrayLineInFiftyLeavesAFixedText) {
-  std::string text;
-  for (int line = 0; line < 49; ++line) text += "       MOVE A TO B.\n";
   // One stray line in 50 leaves the text fixed, but two in 51 make it free.
-  EXPECT_EQ(DetectFormat(text + "STRAYLINE\n"), SourceFormat::Fixed);
-  EXPECT_EQ(DetectFormat(text + "STRAYLINE\nSTRAYLINE\n"), SourceFormat::Free);
+  ExpectFormat(FixedLines(49) + "STRAYLINE\n", SourceFormat::Fixed);
+  ExpectFormat(FixedLines(49) + "STRAYLINE\nSTRAYLINE\n", SourceFormat::Free);
+  // The share counts, not the number: two in 100 are still one in fifty, three are more.
+  ExpectFormat(FixedLines(98) + "STRAYLINE\nSTRAYLINE\n", SourceFormat::Fixed);
+  ExpectFormat(FixedLines(97) + "STRAYLINE\nSTRAYLINE\nSTRAYLINE\n", SourceFormat::Free);
+}
+
+TEST(DetectFormat, AStrayLineCountsTheSameWhereverItStands) {
+  for (const int before : {0, 24, 48}) {
+    const std::string start = FixedLines(before) + "STRAYLINE\n";
+    // One stray line in 50, then one in 49.
+    ExpectFormat(start + FixedLines(49 - before), SourceFormat::Fixed);
+    ExpectFormat(start + FixedLines(48 - before), SourceFormat::Free);
+  }
 }
 
 TEST(DetectFormat, ADirectiveBeforeTheCodeDecides) {
@@ -70,6 +110,10 @@
   EXPECT_EQ(DetectFormat("      * c\n000100$SET SOURCEFORMAT\"FREE\"\n       A.\n"), SourceFormat::Free);
   // The directive wins over the stray line that follows it.
   EXPECT_EQ(DetectFormat("      $SET SOURCEFORMAT\"FIXED\"\nSTRAYLINE\n"), SourceFormat::Fixed);
+  // It also wins over a statement that goes on past column 72.
+  ExpectFormat("      $SET SOURCEFORMAT\"FIXED\"\n" + longStatement, SourceFormat::Fixed);
+  // Blank lines and comments are not code, so the directive behind them still decides.
+  ExpectFormat("\n   \n      * c\n>>SOURCE FREE\n       A.\n", SourceFormat::Free);
   // VARIABLE stands for the wide fixed form.
   EXPECT_EQ(DetectFormat(">>SOURCE VARIABLE\nSTRAYLINE\n"), SourceFormat::WideFixed);
   // A $SET that names no source format leaves the choice to the lines.
@@ -79,7 +123,11 @@
 TEST(DetectFormat, ADirectiveBehindCodeEndsTheLooking) {
   // The free-form directive comes after a line of code, so it is not looked at and the text stays
   // fixed.
-  EXPECT_EQ(DetectFormat("       A.\n>>SOURCE FREE\nB.\nC.\n"), SourceFormat::Fixed);
+  ExpectFormat("       A.\n>>SOURCE FREE\nB.\nC.\n", SourceFormat::Fixed);
+  // A long statement behind the directive does not make the text wide.
+  ExpectFormat("       A.\n>>SOURCE FREE\n" + longStatement, SourceFormat::Fixed);
+  // Nor do 49 fixed lines behind it make up for the stray line before it.
+  ExpectFormat("STRAYLINE\n      $SET SOURCEFORMAT\"FIXED\"\n" + FixedLines(49), SourceFormat::Free);
 }
 
 TEST(DetectFormat, OnlySourceAndSetDirectivesTellTheFormat) {
@@ -100,10 +148,14 @@
   EXPECT_EQ(DetectFormat(text), SourceFormat::Fixed);
 }
 
+TEST(DetectFormat, StrayLinesOutrankLongStatements) {
+  ExpectFormat("STRAYLINE\n" + longStatement, SourceFormat::Free);
+  // One stray line in 49 is just enough to make the text free, so its width is not asked for.
+  ExpectFormat(FixedLines(47) + longStatement + "STRAYLINE\n", SourceFormat::Free);
+}
+
 TEST(DetectFormat, ATextWhoseStatementsGoOnPastColumn72IsWide) {
-  const std::string statement =
-      "           MOVE CUSTOMER-NAME-OF-THE-POLICY-HOLDER TO CUSTOMER-NAME-ON-THE-REPORT-LINE.\n";
-  EXPECT_EQ(DetectFormat("       A.\n" + statement), SourceFormat::WideFixed);
+  ExpectFormat("       A.\n" + longStatement, SourceFormat::WideFixed);
   // Marks like these past column 72 are taken as code running on, so the text is wide even though
   // every line was built by Marked.
   EXPECT_EQ(DetectFormat(Marked("A", "X'") + Marked("B", "CHG1") + Marked("C", "D.")), SourceFormat::WideFixed);
@@ -115,7 +167,10 @@
 }
 
 TEST(DetectFormat, FileAndTextAreDetectedAlike) {
-  for (const std::string text : {"IDENTIFICATION DIVISION.\n", "       A.\r\n       B.\r\n", ""}) {
+  // The last two are a text without a line end behind its last line and one that mixes line ends.
+  for (const std::string text :
+       {"IDENTIFICATION DIVISION.\n", "       A.\r\n       B.\r\n", "", "       A.\nSTRAYLINE",
+        "      * c\r\n>>SOURCE FREE\r       A.\n"}) {
     // A SourceFile and its plain text must give the same answer, CRLF endings and the empty text
     // included.
     EXPECT_EQ(DetectFormat(SourceFile("A.cbl", text)), DetectFormat(text));
